The tests of the files for other programs read them too leniently. A positional file with records after the sixth row passes every check and makes the reader write past its matrix. Missing or surplus fields and the IDs in the n x n file go unnoticed, as do stray bytes in the binary files and trailing characters in a matrix value. The single-step test tries one pair of weights, 2 and 0.5, which are each other's reciprocals. Such faults should fail the test cleanly, that should itself be tested, and more weights should be covered.

These tests are only as good as the readers they use. A reader that skips over something odd in a file turns a fault of the program into a passing test. So I look first at what each reader ignores, and then at what the single-step test cannot distinguish.

The worst case is `read_positional`. It loops while there are lines, compares the row and column with `expect_row` and `expect_col`, and then stores the value at `m[r - 1][c - 1]` whatever the comparison said. `EXPECT_EQ` does not stop the function, so a line with row 0 or row 9 is reported and then written outside the 6 x 6 matrix.

A surplus line is worse still, because nothing reports it. After the 21 correct lines `expect_row` is 7 and `expect_col` is 1, so an extra line "7 1 0" matches both expectations. The reader then writes to `m[6]`, which does not exist, and leaves `expect_row` at 7. The closing `EXPECT_EQ(expect_row, 7)` therefore holds, and if the stray write does not crash the test, the bad file passes.

The cure is to let the expected position drive the loop instead of the file. The reader walks over the six rows and the columns up to the diagonal, takes one line per position, and stores the value at the position it expects. The numbers in the file are only compared, never used as an index, so no content can cause a write out of bounds. With "7 1 0" appended, the loop finishes normally and the remaining line is reported as coming after the last line.

A file that ends early needs a decision as well. I report the first missing row and column and return, leaving the unread entries as NaN. A later `EXPECT_NEAR` against NaN fails too, so the cause comes first in the output and the gap cannot pass as a value. A fourth field on a line is also ignored today, because only three are extracted, so I check that nothing follows the value.

`read_square` has a quieter gap. Its comment says each animal has its ID and its row, but the code starts at offset 1 of each group of seven fields and never looks at offset 0. It also never checks the total. With 43 fields instead of 42 it returns the same matrix as before, while a short file throws from `t.at`. The new form demands 42 fields and checks each ID.

For that ID I accept either the animal's name in `kUsed` or its number in `kIds`. The reader's comment does not say which of the two the file carries, and I do not want the test to claim a layout that still has to be checked against the documentation. Either one catches an ID that belongs to another animal, which is the fault that matters here.

`read_floats` divides the byte count by `sizeof(float)` and drops the remainder. Where a float has four bytes, a file of 85 bytes yields 21 values just as one of 84 does, so the size checks in the binary test are satisfied. I add a check that the remainder is zero and put the byte count in the message.

The matrix values go through `std::stod`, which stops at the first character it does not understand. A field "0.5D+00" is read as 0.5 without complaint, although a program that expects an ordinary number may refuse it. I add `to_number`, which uses `std::strtod` and requires the end pointer to reach the end of the text. Otherwise it records a failure and returns NaN, so a bad or empty field does not end the test with an exception. It needs `<cstdlib>`.

The "id id value" files are parsed by two near-identical loops, one in the single-step test and one in the A11 test. In how they parse the records, they differ only in whether a header record comes first. I put that loop into one reader with the number of header records as a parameter. It keeps the field count check and compares the IDs as text. I stay with whitespace-separated fields here and do not add a rule about line breaks, since the present tests do not establish one.

With that reader the comparisons become calls to `expect_close`. Its tolerance is `tol * (1 + std::fabs(want))`, the same expression the single-step loop uses with 1e-12, so nothing is loosened there. For A11 the present check is exact equality, and a tolerance of 0 keeps it exact. `kA22` becomes a `Square`, so it can be passed directly and the copying loop in the single-step test is no longer needed.

The weights deserve more than one pair. With tau 2 and omega 0.5, an implementation that computed G-inverse divided by omega minus A22-inverse divided by tau would produce exactly the expected matrix. The pair 1.5 and 0.25 separates the two: the correct factors are 1.5 and 0.25, while the wrong ones would be 4 and about 0.67. I also include 1 and 1, which is the plain difference. Each pair gets its own `Workdir`, and A22-inverse is checked in every run, which also shows that the weights do not leak into it.

Stricter readers are worth little if nobody knows that they fail when they should. I therefore build well-formed texts in memory, introduce one fault at a time, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use. That macro demands exactly one failure containing the given text, so it also shows that nothing else in each text is reported as a failure. The cases are a surplus field, a wrong ID, a surplus line, a missing line, a fourth field, a missing header record, five bytes of floats, and "0.5D+00".

The alternative would be to compare whole files as text, as the tests do for the ID and order files. That does not suit matrices of computed values, where the last digits may legitimately differ between two ways of printing. Reading the values and being strict about everything around them keeps the present tolerances and closes the gaps.

@@ -1,9 +1,11 @@
 // Files for other programs, each read back by a reader written here from the documented layout
 // and compared with the G, G-inverse and log-determinant of the same run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -15,46 +17,68 @@
 // The used animals of the small fixture (A6 has use code 0) and the pedigree block A22 of them.
 const char* const kUsed[6] = {"A1", "A2", "A3", "A4", "A5", "A7"};
 const std::int64_t kIds[6] = {101, 102, 103, 104, 105, 107};
-const double kA22[6][6] = {{1, .5, .5, .75, 0, .375},    {.5, 1, .25, .75, 0, .375},
-                           {.5, .25, 1, .375, 0, .1875}, {.75, .75, .375, 1.25, 0, .625},
-                           {0, 0, 0, 0, 1, 0},           {.375, .375, .1875, .625, 0, 1}};
-
 using Square = std::vector<std::vector<double>>;
-
-// The n x n file: per animal its ID and its row.
+const Square kA22 = {{1, .5, .5, .75, 0, .375},    {.5, 1, .25, .75, 0, .375},
+                     {.5, .25, 1, .375, 0, .1875}, {.75, .75, .375, 1.25, 0, .625},
+                     {0, 0, 0, 0, 1, 0},           {.375, .375, .1875, .625, 0, 1}};
+
+// The whole of text as a number; anything else is a failure and gives NaN.
+double to_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "not a number: '" << text << "'";
+  return std::nan("");
+}
+
+// The n x n file: per animal its ID (the name or the new ID) and its row; checks both.
 Square read_square(const std::string& text) {
   const std::vector<std::string> t = tokens(text);
-  Square m(6, std::vector<double>(6));
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) m[i][j] = std::stod(t.at(static_cast<std::size_t>(i * 7 + 1 + j)));
+  Square m(6, std::vector<double>(6, std::nan("")));
+  if (t.size() != 6u * 7u) {
+    ADD_FAILURE() << "the n x n file has " << t.size() << " fields, not 42";
+    return m;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string& id = t[i * 7];
+    EXPECT_TRUE(id == kUsed[i] || id == std::to_string(kIds[i])) << kUsed[i] << " has ID " << id;
+    for (std::size_t j = 0; j < 6; ++j) m[i][j] = to_number(t[i * 7 + 1 + j]);
   }
   return m;
 }
 
 std::vector<float> read_floats(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << bytes.size() << " bytes";
   std::vector<float> v(bytes.size() / sizeof(float));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
   return v;
 }
 
-// "row column value" lines of the lower triangle, row by row; returns the matrix, checks the order.
+// "row column value" lines of the lower triangle, row by row; returns the matrix, checks the order
+// and that there is neither a line nor a field too many or too few.
 Square read_positional(const std::string& text, std::string* first_line) {
   std::istringstream in(text);
   std::string line;
   if (first_line != nullptr) std::getline(in, *first_line);
   Square m(6, std::vector<double>(6, std::nan("")));
-  int expect_row = 1, expect_col = 1;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    int r = 0, c = 0;
-    std::string value;
-    f >> r >> c >> value;
-    EXPECT_EQ(r, expect_row) << line;
-    EXPECT_EQ(c, expect_col) << line;
-    m[r - 1][c - 1] = m[c - 1][r - 1] = std::stod(value);
-    if (++expect_col > expect_row) expect_col = 1, ++expect_row;
-  }
-  EXPECT_EQ(expect_row, 7);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "the file ends before row " << i + 1 << ", column " << j + 1;
+        return m;
+      }
+      std::istringstream f(line);
+      int r = 0, c = 0;
+      std::string value, rest;
+      f >> r >> c >> value;
+      EXPECT_EQ(r, i + 1) << line;
+      EXPECT_EQ(c, j + 1) << line;
+      m[i][j] = m[j][i] = to_number(value);
+      f >> rest;
+      EXPECT_TRUE(rest.empty()) << "a fourth field: " << line;
+    }
+  }
+  if (std::getline(in, line)) ADD_FAILURE() << "after the last line: " << line;
   return m;
 }
 
@@ -82,6 +106,26 @@
   }
 }
 
+// "id id value" records of the upper triangle, row by row, after header_records records of three
+// fields; returns the matrix, checks the IDs and the number of fields.
+Square read_triangular(const std::string& text, std::size_t header_records) {
+  const std::vector<std::string> t = tokens(text);
+  Square m(6, std::vector<double>(6, std::nan("")));
+  if (t.size() != 3u * (header_records + 21u)) {
+    ADD_FAILURE() << "the triangular file has " << t.size() << " fields";
+    return m;
+  }
+  std::size_t k = 3 * header_records;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i; j < 6; ++j, k += 3) {
+      EXPECT_EQ(t[k], std::to_string(kIds[i]));
+      EXPECT_EQ(t[k + 1], std::to_string(kIds[j]));
+      m[i][j] = m[j][i] = to_number(t[k + 2]);
+    }
+  }
+  return m;
+}
+
 RunResult run_with(Workdir& dir, const std::string& files, const std::string& numbers) {
   dir.copy_fixture("e2e/small");
   dir.write("par.dat", files + "$PEDIGREEFILE\npedigree.dat\n$G_NXNFILE\ng.txt\n$IG_NXNFILE\n" +
@@ -94,6 +138,31 @@
   const std::string label = "log determinant of Gmatrix";
   const std::size_t at = log.find(label);
   return at == std::string::npos ? std::nan("") : std::stod(log.substr(at + label.size()));
+}
+
+// The readers themselves: one fault in an otherwise good text is one failure.
+TEST(OtherFormats, ReadersFailOnFaultyTexts) {
+  std::string square, positional, triangular;
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = std::to_string(kIds[i]);
+    square += id + " 0 0 0 0 0 0\n";
+    for (int j = 0; j <= i; ++j) {
+      positional += std::to_string(i + 1) + " " + std::to_string(j + 1) + " 0\n";
+    }
+    for (int j = i; j < 6; ++j) triangular += id + " " + std::to_string(kIds[j]) + " 0\n";
+  }
+  EXPECT_NONFATAL_FAILURE(read_square(square + "0\n"), "43 fields");
+  EXPECT_NONFATAL_FAILURE(read_square("9" + square), "has ID 9101");
+  EXPECT_NONFATAL_FAILURE(read_positional(positional + "7 1 0\n", nullptr), "after the last line");
+  // The first and the last line have six characters each.
+  const std::string short_text = positional.substr(0, positional.size() - 6);
+  EXPECT_NONFATAL_FAILURE(read_positional(short_text, nullptr), "ends before row 6, column 6");
+  const std::string wide_text = "1 1 0 5\n" + positional.substr(6);
+  EXPECT_NONFATAL_FAILURE(read_positional(wide_text, nullptr), "a fourth field");
+  EXPECT_NONFATAL_FAILURE(read_triangular(triangular, 1), "63 fields");
+  EXPECT_NONFATAL_FAILURE(read_triangular("9" + triangular, 0), "9101");
+  EXPECT_NONFATAL_FAILURE(read_floats(std::string(5, '\0')), "5 bytes");
+  EXPECT_NONFATAL_FAILURE(to_number("0.5D+00"), "not a number");
 }
 
 TEST(OtherFormats, BinaryGrmFiles) {
@@ -142,30 +211,25 @@
 }
 
 TEST(OtherFormats, SingleStepMatrices) {
-  Workdir dir;
-  const RunResult r = run_with(dir, "$A22IFILE\na22i.txt\n$GIMA22IFILE\nd.txt\n",
-                               "$OUT_A22I\n1\n$OUT_GIMA22I\n1\n$TAU\n2\n$OMEGA\n0.5\n");
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  Square a22(6, std::vector<double>(6));
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) a22[i][j] = kA22[i][j];
-  }
-  const Square a22i = inverse(a22);
-  const Square gi = read_square(dir.read("gi.txt"));
-  // Triangular "id id value" records after the header record, as in the G-inverse file.
-  for (const auto& [file, which] : {std::pair{"a22i.txt", 0}, std::pair{"d.txt", 1}}) {
-    SCOPED_TRACE(file);
-    const std::vector<std::string> t = tokens(dir.read(file));
-    ASSERT_EQ(t.size(), 3u * 22u);
-    std::size_t k = 3;
+  const Square a22i = inverse(kA22);
+  // 2 and 0.5 alone would not tell a weight from the reciprocal of the other one.
+  for (const auto& [tau, omega] :
+       {std::pair{"2", "0.5"}, std::pair{"1", "1"}, std::pair{"1.5", "0.25"}}) {
+    SCOPED_TRACE(std::string("tau ") + tau + ", omega " + omega);
+    Workdir dir;
+    const RunResult r = run_with(dir, "$A22IFILE\na22i.txt\n$GIMA22IFILE\nd.txt\n",
+                                 std::string("$OUT_A22I\n1\n$OUT_GIMA22I\n1\n$TAU\n") + tau +
+                                     "\n$OMEGA\n" + omega + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    Square want = read_square(dir.read("gi.txt"));
     for (int i = 0; i < 6; ++i) {
-      for (int j = i; j < 6; ++j, k += 3) {
-        EXPECT_EQ(std::stoll(t[k]), kIds[i]);
-        EXPECT_EQ(std::stoll(t[k + 1]), kIds[j]);
-        const double want = which == 0 ? a22i[i][j] : 2.0 * gi[i][j] - 0.5 * a22i[i][j];
-        EXPECT_NEAR(std::stod(t[k + 2]), want, 1e-12 * (1 + std::fabs(want))) << i << "," << j;
+      for (int j = 0; j < 6; ++j) {
+        want[i][j] = std::stod(tau) * want[i][j] - std::stod(omega) * a22i[i][j];
       }
     }
+    // Triangular "id id value" records after the header record, as in the G-inverse file.
+    expect_close(read_triangular(dir.read("a22i.txt"), 1), a22i, 1e-12);
+    expect_close(read_triangular(dir.read("d.txt"), 1), want, 1e-12);
   }
 }
 
@@ -192,16 +256,8 @@
   const RunResult r = run_with(dir, "$AMATRIXFILE11\na11.txt\n",
                                "$OUT_AMATRIX11\n1\n$A_TRIANGULAR\n1\n$OUTPRECISION\n6\n");
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  const std::vector<std::string> t = tokens(dir.read("a11.txt"));
-  ASSERT_EQ(t.size(), 3u * 21u);
-  std::size_t k = 0;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = i; j < 6; ++j, k += 3) {
-      EXPECT_EQ(std::stoll(t[k]), kIds[i]);
-      EXPECT_EQ(std::stoll(t[k + 1]), kIds[j]);
-      EXPECT_EQ(std::stod(t[k + 2]), kA22[i][j]) << t[k + 2];  // 0.1875 and 0.625 read back exactly
-    }
-  }
+  // No header record; 0.1875 and 0.625 read back exactly.
+  expect_close(read_triangular(dir.read("a11.txt"), 0), kA22, 0);
 }
 
 }  // namespace
